The dragon's neck is a single smooth green rod, so from the side and from behind it looks unfinished for such a creature. Give it a short row of gold spikes up the back of the neck, shrinking towards the head, with the robot's stance unchanged.

The neck comes from one call in Body(), a six-sided MakeStrut from (-6, 0, 34) to (-13, 0, 45) that tapers from 7 to 5 across. Nothing in that call decorates it, and MakeDragon() joins just Body(), Head() and Tail() before appending the mirrored legs, arms and wings. A crest on the centre line therefore needs its own part.

I build the crest from MakeStrut rather than MakeCone. MakeCone always points along z, while the neck leans, so upright cones would not stand square to it. The neck's direction is (-7, 0, 11), and turning that a quarter turn in the xz plane gives (11, 0, 7), which points up and back. Scaled to length 1, it is about (0.84, 0, 0.54). Each spike starts on the neck's centre line and is as long as the neck is wide there, so about half of it shows and no gap can open at the surface. The neck's taper then also makes the spikes shorter towards the head.

At present MakeDragon() has no spike at 0.4 of the way up the neck. With the crest, the spike there starts at (-8.8, 0, 38.4), where the neck is 6.2 wide, and ends near (-3.57, 0, 41.73). The last spike, at 0.8, starts at (-11.6, 0, 42.8), where the width is 5.4, and ends near (-7.04, 0, 45.7). I leave the lower part of the neck bare because the torso probably covers spikes there, and I stop at 0.8 to leave room for the skull.

The crest belongs in the Joined list and not in BothSides, which would add a mirrored second copy on the same centre line. StandingOnGround puts the lowest vertex at z = 0, and the spikes sit well above the foot of the neck, so the robot's height above the ground does not shift. The mesh gains three four-sided rods, so any exact vertex or face count kept for this model would have to be checked. A useful test would pin down that the lowest vertex stays at z = 0 and that gold vertices appear near the two tips above, before the ground shift is applied.

@@ -47,6 +47,24 @@
             {-1, 0, 21}, {-10, 0, 33}),
         MakeStrut({-6, 0, 34}, {-13, 0, 45}, 7, 5, 6, kGreen),
     });
+}
+
+// Three gold spikes up the back of the neck, square to the neck strut in Body, whose ends and
+// widths are repeated here. They start 0.4 of the way up, clear of the shoulders.
+Shape NeckCrest() {
+    const Point3 foot{-6, 0, 34};
+    const Point3 climb = Point3{-13, 0, 45} - foot;
+    const Point3 outward = shapes::Unit(Point3{climb.z, 0, -climb.x});
+    Shape crest;
+    for (int k = 2; k < 5; ++k) {
+        const double along = 0.2 * k;
+        const Point3 middle = foot + climb * along;
+        // A spike is as long as the neck is wide at its root on the centre line, so its outer
+        // half shows and the spikes shrink towards the head.
+        const double neckWidth = 7 - 2 * along;
+        crest.Append(MakeStrut(middle, middle + outward * neckWidth, 4, 0.3, 4, kGold));
+    }
+    return crest;
 }
 
 // Skull and jaw are lofted along z and laid on forward-running segments about 15 and 11 long,
@@ -119,7 +137,7 @@
 }  // namespace
 
 Shape MakeDragon() {
-    Shape robot = Joined({Body(), Head(), Tail()});
+    Shape robot = Joined({Body(), Head(), Tail(), NeckCrest()});
     robot.Append(BothSides({Leg(), Arm(), Wing()}));
     return StandingOnGround(robot);
 }
